The logger tests exercise logs opened or moved with the default, appending mode. Nothing checks the mode in which a log must be a new file and a taken name gives way to the next free numbered one. A mistake there could overwrite or continue another run's log without any test failing.

Please cover that mode for the constructor, for reopening and for moving. The tests should pin down which name the log gets, that the files already there keep their content, and that a folder that cannot be created or written to is still refused.

The class under test has two ways to obtain a file. `Logger::Opening::AppendToExisting` is the default and continues an existing file. `Logger::Opening::CreateNew` promises a new file and, when the name is taken, moves on to the same name with "-1", "-2" and so on before ".log". The constructor, `Open` and `MoveTo` each accept this argument.

The calls in the present tests leave that argument out, so they get the default. `Logger("", temp.Join(name))` in the link test and `logger.MoveTo(logger.GetLogFilePath(), false)` in the move test are typical. If `CreateNew` silently behaved like appending, none of these checks would notice, although two runs could then mix their lines in one file.

This matters to the program because a naming policy that invents names itself may let a taken name give way. The user never typed such a name, so the reported path is the way to find the log. I therefore want to pin down two things together: the path that `GetLogFilePath` returns, and the content of the files that were there first.

Several new checks need the same short sequence: open a new log, write one line, close it and look at the name. I put that into the fixture as `StartNewLog`. It returns the path while the logger is still alive, and the logger's life ends with the function. The next call then meets a finished file on disk and not a log held open by another object.

That last point is deliberate. `OpenFailuresGiveTheirTexts` relies on a live logger blocking a second one on the same path, with its own text. The description of `CreateNew` does not say whether that refusal or the next free name wins while the holder is alive. I would have to check this in the implementation first, so the new cases use only names whose logger has ended or been closed.

The basic case runs the helper three times on `run.log`. Under the default opening, the second and third calls would append to the same file, which would end up with three records. With `CreateNew` the expected paths are `run.log`, `run-1.log` and `run-2.log`, and each file holds exactly its own record: "zero", "one" and "two". Comparing the whole list of texts catches a stray line as well as a missing one.

A sequence without holes would also pass if the code counted the files or continued after the highest number. So I add a case in which `run.log` and `run-2.log` exist but `run-1.log` does not. The first new log must become `run-1.log`. The next one finds the plain name, 1 and 2 taken and must become `run-3.log`. Both files that were there first must read back unchanged.

`NumberedPath` is public and static, so I can check the position of the number directly. `/logs/run.log` with 12 gives `/logs/run-12.log`, which shows that the number is not limited to one digit. `/old.log/run.log` with 2 gives `/old.log/run-2.log`, so a folder whose name happens to end in ".log" stays as it is. I keep to names that end in ".log", because the description defines the numbering for those only.

Reopening deserves its own case because `Open` works on an object that already had a file. I close the logger explicitly before calling `Open` with the same path, so the case does not depend on what `Open` does with a file that is still open. The first file must then hold only "first file" and `run-1.log` only "second file".

For moving, the existing refusal is the natural contrast. At the end of the test that moves onto an occupied name, I place `taken.log` and first move to it quietly with the default, which must return false. The same call with `CreateNew` must return true, report `taken-1.log`, leave "not a log\n" in `taken.log`, and carry over exactly the three records held in `texts`. A separate verbose move checks that the closing message names `b/run-1.log`, the place where the log really is, and not the name that was asked for.

In that verbose case I compare the first record, the closing message and the record after it, and require at least three records. I do not fix the wording of the announcement, since the description does not say whether it quotes the requested name or the numbered one. A small companion case moves to a free name and expects that name unchanged, with no `run-1.log` beside it, so numbering cannot start too early.

Links need attention because a taken name may be something other than an ordinary file. The present loop expects a `CoreException` for `linked.log` and `second.log`. I add there that no numbered file appears, because appending must not look for another name. With `CreateNew` the same two names are merely taken, so the logs must become `linked-1.log` and `second-1.log`. `precious.conf` keeps its text and `linked.log` remains a symbolic link. The case with a linked folder gets a similar addition: `link/b.log` is taken through the link, so the reported path must be `real/b-1.log`.

Giving way must apply to taken names only. A regular file standing where the folder `blocker` should be stops every numbered name too, so both `Open` and the constructor must still fail. I clear `error` first, and only after the constructor's message has been compared with it, because that comparison needs the old value. I check that some text comes back, without claiming its exact words for this mode. In the unprivileged child, a quiet `CreateNew` move into the locked folder must return false and leave `GetLogFilePath` as it was.

I considered running the existing tests in both modes through a parameter. Several expected results differ between the modes, though, so those checks would need a branch, and the refusals would become harder to read. Separate cases next to their appending counterparts keep each expectation plain. Only the tests grow: no existing check is loosened, and the introductory comment gains a sentence on the numbered names.

@@ -4,7 +4,9 @@
  * drives a Logger there and then reads the file back, as full lines with LogLines or as bare
  * message texts with LogTexts. The logger reports its path with links resolved, so expected paths
  * mostly go through Canonical, while some messages quote a path just as the caller passed it.
- * Refusals come back as false with a text, or as a CoreException from the constructor.
+ * Refusals come back as false with a text, or as a CoreException from the constructor. A log that
+ * is opened or moved as a new file takes the next free numbered name when its own is taken, and
+ * the file that holds the name must come out unchanged.
  */
 #include "core/log/logger.h"
 
@@ -31,6 +33,16 @@
     // Only the temporary folder is resolved, since it may itself be reached through a link. The
     // relative part is appended as it stands, so it may name a file that does not exist yet.
     QString Canonical(const QString& relative) const { return QDir(temp.Path()).canonicalPath() + "/" + relative; }
+
+    // Opens a new log at `path`, writes one line and returns the name the log took. The logger is
+    // gone when the function returns, so a later call meets a finished file and no open log.
+    static QString StartNewLog(const QString& path, const QString& text)
+    {
+        Logger logger("", path, Logger::Opening::CreateNew);
+        logger.Write(Logger::info, text);
+        return logger.GetLogFilePath();
+    }
+
     TempTree temp;
 };
 
@@ -43,6 +55,12 @@
     Logger logger("", temp.Join("link/a.log"));
     EXPECT_EQ(logger.GetLogFilePath(), Canonical("real/a.log"));
     EXPECT_TRUE(QFileInfo::exists(Canonical("real/a.log")));
+
+    // A name that is taken in the real folder is taken through the link as well, and the numbered
+    // name is reported resolved like any other.
+    const QString taken = temp.WriteFile("real/b.log", "taken\n");
+    EXPECT_EQ(StartNewLog(temp.Join("link/b.log"), "new"), Canonical("real/b-1.log"));
+    EXPECT_EQ(ReadFile(taken), "taken\n");
 }
 
 TEST_F(LoggerTest, ExistingFileIsAppendedTo)
@@ -60,6 +78,55 @@
     EXPECT_TRUE(lines[1].endsWith(" : MESSAGE : second"));
 }
 
+// A new log never continues a file that is there: a taken name gives way to
+// the next free one.
+TEST_F(LoggerTest, ANewLogTakesTheNextFreeName)
+{
+    const QString path = temp.Join("run.log");
+    // With nothing in the way the name is used as passed.
+    EXPECT_EQ(StartNewLog(path, "zero"), Canonical("run.log"));
+    EXPECT_EQ(StartNewLog(path, "one"), Canonical("run-1.log"));
+    EXPECT_EQ(StartNewLog(path, "two"), Canonical("run-2.log"));
+    // The whole list is compared, so a line that went to the wrong file shows up too.
+    EXPECT_EQ(LogTexts(Canonical("run.log")), QStringList{"zero"});
+    EXPECT_EQ(LogTexts(Canonical("run-1.log")), QStringList{"one"});
+    EXPECT_EQ(LogTexts(Canonical("run-2.log")), QStringList{"two"});
+}
+
+TEST_F(LoggerTest, ANewLogFillsTheFirstGapInTheNumbers)
+{
+    const QString plain = temp.WriteFile("run.log", "plain\n");
+    const QString second = temp.WriteFile("run-2.log", "second\n");
+    EXPECT_EQ(StartNewLog(plain, "in the gap"), Canonical("run-1.log"));
+    // Now 1 and 2 are both taken, one by a log and one by a foreign file.
+    EXPECT_EQ(StartNewLog(plain, "behind them"), Canonical("run-3.log"));
+    EXPECT_EQ(ReadFile(plain), "plain\n");
+    EXPECT_EQ(ReadFile(second), "second\n");
+}
+
+TEST_F(LoggerTest, NumberedPathPutsTheNumberBeforeTheSuffix)
+{
+    EXPECT_EQ(Logger::NumberedPath("/logs/run.log", 1), "/logs/run-1.log");
+    EXPECT_EQ(Logger::NumberedPath("/logs/run.log", 12), "/logs/run-12.log");
+    // A folder that ends like a log keeps its name.
+    EXPECT_EQ(Logger::NumberedPath("/old.log/run.log", 2), "/old.log/run-2.log");
+}
+
+TEST_F(LoggerTest, ReopeningAsANewLogLeavesTheFirstFileAlone)
+{
+    const QString path = temp.Join("run.log");
+    Logger logger("", path);
+    logger.Write(Logger::info, "first file");
+    logger.Close();
+    QString error;
+    ASSERT_TRUE(logger.Open(path, error, Logger::Opening::CreateNew)) << qPrintable(error);
+    EXPECT_EQ(logger.GetLogFilePath(), Canonical("run-1.log"));
+    logger.Write(Logger::info, "second file");
+    logger.Flush();
+    EXPECT_EQ(LogTexts(Canonical("run.log")), QStringList{"first file"});
+    EXPECT_EQ(LogTexts(Canonical("run-1.log")), QStringList{"second file"});
+}
+
 TEST_F(LoggerTest, OpenFailuresGiveTheirTexts)
 {
     Logger first("", temp.Join("one.log"));
@@ -85,6 +152,14 @@
         // from the failed call above, so the two steps must stay in this order.
         EXPECT_EQ(e.GetReason(), QString("Failed to open log file %1. %2").arg(blocked, error));
     }
+
+    // A numbered name helps against a taken name, not against a folder that cannot be made, so
+    // asking for a new file is refused as well.
+    error.clear();
+    EXPECT_FALSE(second.Open(blocked, error, Logger::Opening::CreateNew));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_THROW(Logger("", blocked, Logger::Opening::CreateNew), CoreException);
+    EXPECT_EQ(ReadFile(temp.Join("blocker")), "a file where a folder should be");
 }
 
 TEST_F(LoggerTest, VerboseMoveKeepsEveryLineAndRecordsTheMove)
@@ -103,6 +178,35 @@
     EXPECT_EQ(LogTexts(logger.GetLogFilePath()),
               QStringList({"before the move", QString("Logger: Moving log file from %1 to %2").arg(oldPath, target),
                            QString("Logger: Log file moved to %1").arg(Canonical("b/moved.txt")), "after the move"}));
+}
+
+TEST_F(LoggerTest, MoveAsANewFileTakesTheNextFreeName)
+{
+    const QString taken = temp.WriteFile("b/run.log", "another run's\n");
+    Logger logger("main", temp.Join("a/run.log"));
+    logger.Write(Logger::info, "before the move");
+    const QString oldPath = logger.GetLogFilePath();
+    ASSERT_TRUE(logger.MoveTo(taken, true, Logger::Opening::CreateNew));
+    logger.Write(Logger::info, "after the move");
+
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_EQ(logger.GetLogFilePath(), Canonical("b/run-1.log"));
+    EXPECT_EQ(ReadFile(taken), "another run's\n");
+    const QStringList texts = LogTexts(logger.GetLogFilePath());
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(texts.first(), "before the move");
+    // The closing line has to lead the reader to the log, so it gives the name that was taken in
+    // the end and not the one asked for.
+    EXPECT_EQ(texts[texts.size() - 2], QString("Logger: Log file moved to %1").arg(Canonical("b/run-1.log")));
+    EXPECT_EQ(texts.last(), "after the move");
+}
+
+TEST_F(LoggerTest, MoveAsANewFileKeepsAFreeName)
+{
+    Logger logger("", temp.Join("run.log"));
+    ASSERT_TRUE(logger.MoveTo(temp.Join("b/run.log"), false, Logger::Opening::CreateNew));
+    EXPECT_EQ(logger.GetLogFilePath(), Canonical("b/run.log"));
+    EXPECT_FALSE(QFileInfo::exists(Canonical("b/run-1.log")));
 }
 
 TEST_F(LoggerTest, MoveOntoAnExistingFileFailsAndReopensWhereItWas)
@@ -125,6 +229,15 @@
     // Onto its own path is refused the same way; a quiet move leaves no trace.
     EXPECT_FALSE(logger.MoveTo(logger.GetLogFilePath(), false));
     EXPECT_EQ(LogTexts(logger.GetLogFilePath()).size(), 3);
+
+    // The same taken name refuses the default move and gives way when a new file is asked for. The
+    // log takes its three lines along, and the quiet moves add none.
+    const QString taken = temp.WriteFile("taken.log", "not a log\n");
+    EXPECT_FALSE(logger.MoveTo(taken, false));
+    EXPECT_TRUE(logger.MoveTo(taken, false, Logger::Opening::CreateNew));
+    EXPECT_EQ(logger.GetLogFilePath(), Canonical("taken-1.log"));
+    EXPECT_EQ(ReadFile(taken), "not a log\n");
+    EXPECT_EQ(LogTexts(logger.GetLogFilePath()), texts);
 }
 
 // The file is written through the descriptor it was opened with: a move
@@ -184,9 +297,28 @@
     for (const char* name : {"linked.log", "second.log"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Logger("", temp.Join(name)), CoreException);
+        // Appending does not look for another name, so no numbered file appears either.
+        EXPECT_FALSE(QFileInfo::exists(Logger::NumberedPath(temp.Join(name), 1)));
     }
     EXPECT_EQ(ReadFile(precious), "root's\n");
     EXPECT_TRUE(QFileInfo(temp.Join("linked.log")).isSymLink());
+}
+
+// For a new log the same two names are merely taken: it goes beside them and
+// touches neither the link nor the file both names lead to.
+TEST_F(LoggerTest, ANewLogPassesOverALinkAndAFileWithAnotherName)
+{
+    const QString precious = temp.WriteFile("precious.conf", "root's\n");
+    const QString linked = temp.Join("linked.log");
+    const QString second = temp.Join("second.log");
+    ASSERT_TRUE(QFile::link(precious, linked));
+    ASSERT_EQ(::link(QFile::encodeName(precious).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_EQ(StartNewLog(linked, "beside the link"), Canonical("linked-1.log"));
+    EXPECT_EQ(StartNewLog(second, "beside the file"), Canonical("second-1.log"));
+    EXPECT_EQ(LogTexts(Canonical("linked-1.log")), QStringList{"beside the link"});
+    EXPECT_EQ(LogTexts(Canonical("second-1.log")), QStringList{"beside the file"});
+    EXPECT_EQ(ReadFile(precious), "root's\n");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 TEST_F(LoggerTest, ValidateLogDirectoryChecksInOrder)
@@ -225,6 +357,13 @@
         if (moved || QFileInfo::exists(locked + "/log.txt") || texts.isEmpty() || texts.last() != expected) {
             return 1;
         }
+        // No numbered name is free to use in such a folder, so a move as a new file is refused too
+        // and the log stays where it was.
+        const QString before = logger.GetLogFilePath();
+        if (logger.MoveTo(locked + "/log.txt", false, Logger::Opening::CreateNew) ||
+            logger.GetLogFilePath() != before) {
+            return 1;
+        }
         return 0;
     });
     EXPECT_EQ(result, 0);
